The options tests write the same things out several times. The pair of sheet lists, the project's and the stock's, is spelled out in both the margin and the edge value checks. The three stock mode menu items are listed in three places. The test of the exclusive menu groups repeats one trigger-and-compare pattern ten times. A change to either group of objects therefore needs several matching changes, and the expected sequence of check marks is hard to read. State each of these once, and keep every existing check, its expected values and the order of the triggers.

The repetition here is of two kinds. The first is sets of objects that belong together but are written out at each use. The second is a pattern of action and check that is copied line by line. Both are harmless to the results today, but they make the tests longer than their content and leave room for the copies to drift apart.

The sheet lists are the simplest case. Two loops run over `{&Form1->SheetList, &MagazynWnd->StockSheets}`, one to check the four margins of every sheet and one to check `EdgeBandThickness` and `InitialMilling` of each list. Both loops express the same rule, that an option has to reach the project and the stock alike. If one of them lost an entry, it would still pass and would simply check less.

I put that pair into a static helper of the fixture class, `sheetLists()`, beside the other helpers of `OptionsTest`. It returns a `std::vector<const ListaArkuszy*>`, because the loops only read. The pointers are taken at the call, which matters because `Form1` and `MagazynWnd` are created anew for each test; a constant at namespace scope would be initialised before either window exists. The lists themselves are not copied, so the loops look at the live data as before.

The stock modes are the second set: `TnijTylkoOdpady`, `TnijTylkoFabryczne` and `PreferujOdpady`. They are listed once as a group of check marks and twice in loops over `isVisible()`, first expecting true and later false. I gather them in `stockModes()`, a free function next to `marks`, since the menu tests are what use it. Its order has to stay exactly this one, because `marks` turns position into meaning: "001" stands for `PreferujOdpady` only while that item comes last. The comment on the function says so.

That function also decides the parameter type of `marks`. At present `marks` takes a `std::initializer_list<QAction*>`, which works for a list declared in the test itself. Returning an `initializer_list` from a function would be a mistake, as its backing array does not outlive the return. So `stockModes()` returns a vector and `marks` takes a `const std::vector<QAction*>&`. A braced list of actions still converts to that, and the characters it builds do not depend on the container.

The exclusive groups test is where most of the repetition sits. It triggers an item, compares the marks, and does so again for ten pairs over three groups. What the reader needs is the sequence of items and expected marks, and that is data. I describe one pair as a small struct, `MarkStep`, and let `expectMarksAfterEach` trigger the items in the order given and compare the group after each one. Each group then reads as a short table.

I considered separate tests per group, or a parameterised test. Either would give every group a fresh start-up, whereas now the three groups run one after the other on the same window. That is a change in what is exercised, and the duplication can go without it. The struct and the loop also follow a style this kind of table-driven check suits well, and need nothing beyond what the tests already use.

To follow the stock modes with values: today `PreferujOdpady` is triggered and "001" is expected, then `TnijTylkoOdpady` gives "100", and `TnijTylkoOdpady` again gives "000". The table holds the same three items with the same three texts, and the helper performs the same three triggers, each followed by its comparison. The grain group works the same way, with "001", "001", "010" and "100" after `Wzdu1`, `Brak1`, `Wszerz1` and `Wzdu1`. Its initial check for "100" comes before any trigger, so it stays a separate expectation.

The offcut targets need some care. There the present test triggers `Move_odpady` and then `Move_odpady1` before it compares anything, and the first expected text is "01". Putting the first trigger into the table would demand an expected mark that the test does not state today. It would probably be "10", but that depends on the state in which the group starts, so I would be adding an assumption under the name of a refactor. I leave that trigger on its own line ahead of the table, and the three comparisons "01", "10" and "00" follow as now.

A shared helper has one cost: a failing comparison reports the line inside the helper and not the line of the step. To make up for that, the message carries the number of the trigger and the text of the menu item. Suppose the second stock trigger left `PreferujOdpady` checked: the marks would be "101" against the expected "100", and the message would add that it was trigger 2 and which item it was. The counter is incremented in a statement of its own, because the part streamed into `EXPECT_EQ` is evaluated only when the check fails, and an increment there would miscount.

The checks stay non-fatal. With `EXPECT_EQ` in the helper, a wrong mark does not stop the remaining steps of its group or the groups after it, which is how the test behaves now. The items in a table are read from `Form1` when the table is built and not just before each trigger. That makes no difference as long as the main window keeps the same action objects for its lifetime, and triggering a menu option very probably does not replace them.

No new behaviour needs its own test, since the helpers are covered by the tests that use them. What has to hold is that the same triggers happen in the same order with the same expected texts, that both sheet lists are still visited in the two loops, and that the three stock modes are still checked for visibility in both directions. Nothing beyond `std::vector` is needed, and the existing vector include already covers that.

@@ -38,6 +38,11 @@
         list.Add(QStringLiteral("płyta"), 2070, 2800, 1, 0, QStringLiteral("biały"), true, false);
     }
 
+    // The project's list and the stock's list, for the options that have to reach both alike.
+    static std::vector<const ListaArkuszy*> sheetLists() {
+        return {&Form1->SheetList, &MagazynWnd->StockSheets};
+    }
+
     // Replaces the whole text of an edit by typing, as a user would.
     static void typeInto(QLineEdit* edit, const QString& keys) {
         // The selection makes the first key replace the old text. With empty keys nothing is typed
@@ -62,7 +67,7 @@
     Form1->Amargin_g->setText(QStringLiteral("0"));
     Form1->Amargin_d->setText(QStringLiteral("0"));
 
-    for (const ListaArkuszy* list : {&Form1->SheetList, &MagazynWnd->StockSheets}) {
+    for (const ListaArkuszy* list : sheetLists()) {
         for (const arkusz& sheet : list->Sheets) {
             EXPECT_EQ(sheet.MarginL, 5);
             EXPECT_EQ(sheet.MarginP, 5);
@@ -112,7 +117,7 @@
     EXPECT_EQ(part.Length, 700 + 3 - 1 + 4);
     // Thickness and milling are held once per list, not per sheet, and the stock's list has to
     // agree with the project's.
-    for (const ListaArkuszy* list : {&Form1->SheetList, &MagazynWnd->StockSheets}) {
+    for (const ListaArkuszy* list : sheetLists()) {
         EXPECT_EQ(list->EdgeBandThickness, 1);
         EXPECT_EQ(list->InitialMilling, 4);
     }
@@ -330,7 +335,7 @@
 }
 
 // The check marks of a group of menu items, as "1" and "0".
-QString marks(std::initializer_list<QAction*> items) {
+QString marks(const std::vector<QAction*>& items) {
     QString text;
     // The characters follow the order of the items given, so "010" means that the second one is
     // checked.
@@ -339,41 +344,52 @@
     return text;
 }
 
+// The menu items that choose which stock sheets are cut. The marks expected below rely on this
+// order.
+std::vector<QAction*> stockModes() {
+    return {Form1->TnijTylkoOdpady, Form1->TnijTylkoFabryczne, Form1->PreferujOdpady};
+}
+
+// One trigger of a menu item and the marks its group has to show right after it.
+struct MarkStep {
+    QAction* item;
+    const char* expected;
+};
+
+// Triggers the items in the order given and compares the marks of the group after each one.
+void expectMarksAfterEach(const std::vector<QAction*>& group, std::initializer_list<MarkStep> steps) {
+    int number = 0;
+    for (const MarkStep& step : steps) {
+        // Counted here, as the message below is evaluated only when the check fails.
+        ++number;
+        step.item->trigger();
+        EXPECT_EQ(marks(group), QString::fromLatin1(step.expected))
+            << "trigger " << number << ": " << step.item->text().toStdString();
+    }
+}
+
 TEST_F(OptionsTest, ExclusiveMenuGroupsBehaveAsRadioGroups) {
-    // Stock modes: at most one, none allowed.
-    const auto stockModes = {Form1->TnijTylkoOdpady, Form1->TnijTylkoFabryczne, Form1->PreferujOdpady};
-    // Triggering an item unchecks the others of its group, and triggering the checked one again
-    // clears it, which leaves "000".
-    Form1->PreferujOdpady->trigger();
-    EXPECT_EQ(marks(stockModes), QStringLiteral("001"));
-    Form1->TnijTylkoOdpady->trigger();
-    EXPECT_EQ(marks(stockModes), QStringLiteral("100"));
-    Form1->TnijTylkoOdpady->trigger();
-    EXPECT_EQ(marks(stockModes), QStringLiteral("000"));
-
-    // Offcut targets: at most one.
-    const auto targets = {Form1->Move_odpady, Form1->Move_odpady1};
+    // Stock modes: at most one, none allowed. Triggering an item unchecks the others of its group,
+    // and triggering the checked one again clears it, which leaves "000".
+    expectMarksAfterEach(stockModes(), {{Form1->PreferujOdpady, "001"},
+                                        {Form1->TnijTylkoOdpady, "100"},
+                                        {Form1->TnijTylkoOdpady, "000"}});
+
+    // Offcut targets: at most one. The marks are compared from the second trigger on.
     Form1->Move_odpady->trigger();
-    Form1->Move_odpady1->trigger();
-    EXPECT_EQ(marks(targets), QStringLiteral("01"));
-    Form1->Move_odpady->trigger();
-    EXPECT_EQ(marks(targets), QStringLiteral("10"));
-    Form1->Move_odpady->trigger();
-    EXPECT_EQ(marks(targets), QStringLiteral("00"));
+    expectMarksAfterEach({Form1->Move_odpady, Form1->Move_odpady1}, {{Form1->Move_odpady1, "01"},
+                                                                     {Form1->Move_odpady, "10"},
+                                                                     {Form1->Move_odpady, "00"}});
 
     // Default grain: exactly one, "Brak" when no direction is chosen.
-    const auto grain = {Form1->Wzdu1, Form1->Wszerz1, Form1->Brak1};
+    const std::vector<QAction*> grain = {Form1->Wzdu1, Form1->Wszerz1, Form1->Brak1};
     // The group starts on Wzdu1. Triggering the checked direction falls back to Brak1, and
     // triggering Brak1 while it is checked changes nothing, so there is no way to reach "000".
     EXPECT_EQ(marks(grain), QStringLiteral("100"));
-    Form1->Wzdu1->trigger();
-    EXPECT_EQ(marks(grain), QStringLiteral("001"));
-    Form1->Brak1->trigger();
-    EXPECT_EQ(marks(grain), QStringLiteral("001"));
-    Form1->Wszerz1->trigger();
-    EXPECT_EQ(marks(grain), QStringLiteral("010"));
-    Form1->Wzdu1->trigger();
-    EXPECT_EQ(marks(grain), QStringLiteral("100"));
+    expectMarksAfterEach(grain, {{Form1->Wzdu1, "001"},
+                                 {Form1->Brak1, "001"},
+                                 {Form1->Wszerz1, "010"},
+                                 {Form1->Wzdu1, "100"}});
 }
 
 TEST_F(OptionsTest, TakingSheetsFromTheStockSwitchesTheDependentItems) {
@@ -393,7 +409,7 @@
     EXPECT_TRUE(Form1->kontr_mat1->isChecked());
     EXPECT_FALSE(Form1->kontr_mat1->isVisible());
     EXPECT_TRUE(Form1->Automatyczniezdejmujzprojektuwykorzystaneformatki1->isChecked());
-    for (QAction* item : {Form1->TnijTylkoOdpady, Form1->TnijTylkoFabryczne, Form1->PreferujOdpady})
+    for (QAction* item : stockModes())
         EXPECT_TRUE(item->isVisible());
 
     Form1->PreferujOdpady->trigger();
@@ -408,7 +424,7 @@
     EXPECT_TRUE(Form1->Move_odpady1->isVisible());
     EXPECT_TRUE(Form1->kontr_mat1->isChecked()); // unchanged
     EXPECT_TRUE(Form1->kontr_mat1->isVisible());
-    for (QAction* item : {Form1->TnijTylkoOdpady, Form1->TnijTylkoFabryczne, Form1->PreferujOdpady})
+    for (QAction* item : stockModes())
         EXPECT_FALSE(item->isVisible());
     EXPECT_TRUE(Form1->PreferujOdpady->isChecked()); // kept while hidden
 }
